A failed-login entry that has been quiet for more than a day is meant to be forgotten, but today that happens only when some other, new key enters the same table. If none does, a name with four failures from last week is locked on its first typo today, and an old run of locks still lengthens the next one. A quiet entry should start afresh at its own next failure, whether or not other keys arrived. Making room for a new key should also take just one walk over the table. The day limit, table cap and lock lengths stay as they are.

The rule for forgetting lives in the loop of `forgetQuiet`: an entry goes when `now - it->second.lastSeen > kForgetAfter` and its `lockedUntil` has passed. The rule itself is fine. The trouble is when it is applied. `count` calls `forgetQuiet` only when `table.count(key)` is zero, that is, when the failing key is not in the table yet. For a key that is already there, `count` takes the stored `Entry` as it is, however old it may be.

So whether old failures still matter depends on unrelated traffic. Suppose the name `demo` fails four times on Monday and nothing else happens until Thursday, when it fails once more. The name threshold is five, so under the present lines `++e.failures` goes from 4 to 5, the early return is not taken, and `demo` is locked for 30 seconds after a single typo. Had any new name failed on Wednesday, the prune would have dropped the entry and the same typo would have counted as the first failure. The header says that entries quiet for a day are forgotten, and on a small installation with few distinct names the first outcome is probably the common one.

The lock count has the same problem, with a larger effect. Take a name that has been locked three times and then stays quiet for two days. Five new failures lock it again, and with `e.locks` still at 3 the shift gives `1 << 3`, so the lock lasts 240 seconds. With the entry forgotten, `e.locks` is 0 and the lock lasts 30 seconds, which is what a name with no recent history should get.

The cure is to let `count` apply the same rule to the key it is about to update. I look the key up once with `find`. If it is missing, I prune and insert it as before; if it is present but quiet, I overwrite it with a fresh `Entry{}`; otherwise I use it as it stands. Resetting the whole entry is better than clearing `failures` alone, because pruning drops the whole entry too, and both routes should leave a key in the same state.

I considered simply calling `forgetQuiet` on every failure, which would also make a quiet key start afresh, though with a full table it would drop an entry even when no new key needs the room. But the present comment in `count` says why that call is made only for new keys: repeated failures of a known key should cost no scan. Checking the one entry already in hand keeps that property. Two copies of the rule could drift apart, though, so I move the condition into a small function, `isQuiet`, that both places use. It takes the time points rather than an `Entry`, because `Entry` is a private member type of `LoginThrottle` and a free function in the anonymous namespace cannot name it.

Since `forgetQuiet` has to use the shared rule anyway, I also rewrite its body. Today it walks the table once to drop quiet entries and, if the size is still at `kMaxEntries`, a second time with `std::min_element`. The smallest `lastSeen` can be tracked during the first walk, among the entries that stay. This is safe because erasing from a `std::map` invalidates only iterators to the erased element, and `oldest` only ever points to an entry that was kept. The strict `<` still picks the first of several equally old entries, as `std::min_element` does. If the size is still at the cap, at least one entry was kept, so `oldest` is a real entry when it is erased.

A few boundaries deserve care. The comparison stays strict, so an entry last seen exactly 24 hours ago still counts, and one a moment older does not. `lastSeen` is set on each counted failure, so a name that fails once every 23 hours keeps adding up and reaches its lock at the fifth failure, as it does now. The reset cannot lift a running lock, because `isQuiet` requires `lockedUntil <= now`. Both kinds of key go through `count`, so names and addresses gain the same behaviour.

The key service asks `lockedFor` before a login and reports the outcome through `failed` or `succeeded`. None of those signatures changes, so the only difference it can meet is a later or shorter lock for a key that had been quiet for over a day. Two comments need to keep up: the one on `kForgetAfter`, which speaks only of entries being dropped, and the one on the doubling, which should say that earlier locks count only while the entry remembers them.

The constructor accepts a clock, so tests can move time by hand. One should record four failures of a name, advance 25 hours, fail once more and expect no lock, then fail four more times and expect 30 seconds. The same sequence with exactly 24 hours should lock at once, which pins the boundary. Another should lock a name several times, wait more than a day without any other key failing, and expect the next lock to last 30 seconds again. A table filled to `kMaxEntries` should still lose its least recently seen entry when a new key arrives.

@@ -6,11 +6,20 @@
 namespace zelvor::sandbox {
 
 namespace {
-// Quiet entries older than this are dropped, unless they are still locked.
+// An entry whose last failure is longer ago than this is forgotten, unless it is still locked
+// (see isQuiet).
 constexpr auto kForgetAfter = std::chrono::hours(24);
 // Keys are cut to 200 characters, so two long names that share their first 200 characters count as
 // one.
 constexpr size_t kMaxKeyLength = 200;
+
+// Whether an entry with these times is to be forgotten. Pruning and counting share this rule, so
+// that an entry is forgotten by its own age and not by when some other key happens to arrive.
+bool isQuiet(std::chrono::steady_clock::time_point lastSeen,
+             std::chrono::steady_clock::time_point lockedUntil,
+             std::chrono::steady_clock::time_point now) {
+  return now - lastSeen > kForgetAfter && lockedUntil <= now;
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : clock_(std::move(clock)) {
@@ -27,15 +36,19 @@
 // are dropped, the least recently seen entry goes, even a locked one, so the insert that follows
 // keeps the size at kMaxEntries or below.
 void LoginThrottle::forgetQuiet(Table& table, std::chrono::steady_clock::time_point now) {
+  // One walk does both jobs: it drops the quiet entries and finds the least recently seen of those
+  // that stay. Erasing from a map leaves the iterators to its other entries valid.
+  auto oldest = table.end();
   for (auto it = table.begin(); it != table.end();) {
-    const bool quiet = now - it->second.lastSeen > kForgetAfter && it->second.lockedUntil <= now;
-    it = quiet ? table.erase(it) : std::next(it);
+    const Entry& e = it->second;
+    if (isQuiet(e.lastSeen, e.lockedUntil, now)) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest == table.end() || e.lastSeen < oldest->second.lastSeen) oldest = it;
+    ++it;
   }
-  if (table.size() < kMaxEntries) return;
-  auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-    return a.second.lastSeen < b.second.lastSeen;
-  });
-  table.erase(oldest);
+  if (table.size() >= kMaxEntries) table.erase(oldest);
 }
 
 std::chrono::seconds LoginThrottle::remaining(const Table& table, const std::string& key,
@@ -55,17 +68,26 @@
 
 void LoginThrottle::count(Table& table, const std::string& key, int threshold,
                           std::chrono::steady_clock::time_point now) {
-  // Pruning scans the table only for a new key, so repeated failures of a known key cost no scan.
-  if (!table.count(key)) forgetQuiet(table, now);
-  Entry& e = table[key];
+  auto it = table.find(key);
+  if (it == table.end()) {
+    // Pruning scans the table only for a new key, so repeated failures of a known key cost no scan.
+    forgetQuiet(table, now);
+    it = table.try_emplace(key).first;
+  } else if (isQuiet(it->second.lastSeen, it->second.lockedUntil, now)) {
+    // A known key that was quiet for too long starts over, just like one that pruning has dropped:
+    // neither its old failures nor its old locks count any more.
+    it->second = Entry{};
+  }
+  Entry& e = it->second;
   e.lastSeen = now;
   if (++e.failures < threshold) return;
   // The count restarts after each lock, so another full threshold of failures is needed for the
   // next lock.
   e.failures = 0;
-  // The lock lasts kFirstLock doubled once per earlier lock: 30, 60, 120, ... 1920 s. The seventh
-  // doubling gives 3840 s, so from the eighth lock on it is capped at 3600 s. The shift is capped
-  // at 16 so that 1 << doublings cannot grow without limit.
+  // The lock lasts kFirstLock doubled once per earlier lock that the entry still remembers: 30, 60,
+  // 120, ... 1920 s. The seventh doubling gives 3840 s, so from the eighth lock on it is capped at
+  // 3600 s. A forgotten entry starts again at kFirstLock. The shift is capped at 16 so that
+  // 1 << doublings cannot grow without limit.
   const int doublings = std::min(e.locks, 16);
   e.locks++;
   e.lockedUntil = now + std::min<std::chrono::seconds>(kFirstLock * (1 << doublings), kLongestLock);
